The calculator tests work out the middle of a button by hand in three places, and the two tests that hold a button down with the mouse also repeat the same press steps. Have that geometry and that press each stated once, with the tests checking what they check today, so they stay easy to read and adjust.

ClickButton takes the BtnRect of a button and averages its edges to find the middle. AHeldButtonIsLetGoWhenTheMouseOrTheFocusGoes and FreedWhileAButtonIsHeld repeat that arithmetic for cbNum5, convert the point with At, and then call Display.MouseDown and Pump. The formula therefore stands three times and the press twice, and a reader has to get through the coordinates before reaching what either test is about.

I split this into two fixture members. ButtonCenter answers the middle in client coordinates, which is what ClickButton passes to ClickAt. HoldButton builds on it: it converts the point with At, presses the mouse there, pumps, and returns the point. A single helper that returned the converted point would serve the two holding tests but not ClickButton, because ClickAt takes the control and a point relative to it. Two copies of the arithmetic would then remain.

HoldButton has to return the point because both tests release the mouse at the same place later. In FreedWhileAButtonIsHeld the calculator is already gone by then: FreeAndNil(Calc) runs before Display.MouseUp, so the position cannot be computed again from Calc. Keeping p as a local from the press preserves that. In the other test, the rectangle is now read after Type("c") instead of before it. Clearing the entry should not move any button, since the layout follows the control's size, so the point should be the same.

The arithmetic itself is unchanged. For a rectangle with left 10, top 20, right 40 and bottom 43, the present lines give (25, 31), with the odd sum 63 halved by integer division, and ButtonCenter gives (25, 31) too. No new test is needed, because the existing ones exercise both helpers. The assertion on Tracking() directly after the press still shows that HoldButton really holds the button down.

@@ -87,9 +87,22 @@
     Display.KeyUp(win::VK_CONTROL);
     Pump();
   }
+  // The middle of a button, in client coordinates.
+  TPoint ButtonCenter(TvlCalcButtonKind Kind) const {
+    const TRect r = Calc->Buttons(Kind).BtnRect;
+    return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  // Presses the mouse on a button and holds it; answers the point to release it at.
+  TPoint HoldButton(TvlCalcButtonKind Kind) {
+    const TPoint c = ButtonCenter(Kind);
+    const TPoint p = At(Calc, c.X, c.Y);
+    Display.MouseDown(p.X, p.Y);
+    Pump();
+    return p;
+  }
   void ClickButton(TvlCalcButtonKind Kind) {
-    const TRect r = Calc->Buttons(Kind).BtnRect;
-    ClickAt(Calc, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    const TPoint c = ButtonCenter(Kind);
+    ClickAt(Calc, c.X, c.Y);
   }
   int Beeps() const {
     int n = 0;
@@ -345,11 +358,8 @@
 // elsewhere): no click comes later, no button stays drawn down, and the
 // same key works again at once.
 TEST_F(CalcTest, AHeldButtonIsLetGoWhenTheMouseOrTheFocusGoes) {
-  const TRect r = Calc->Buttons(cbNum5).BtnRect;
-  const TPoint p = At(Calc, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   Type("c");
-  Display.MouseDown(p.X, p.Y);
-  Pump();
+  const TPoint p = HoldButton(cbNum5);
   ASSERT_TRUE(Calc->Tracking());
   Calc->SetEnabled(false);
   Pump();
@@ -383,10 +393,7 @@
 // Freed while a button is held with the mouse or a key: the input that
 // follows finds no calculator and nothing breaks.
 TEST_F(CalcTest, FreedWhileAButtonIsHeld) {
-  const TRect r = Calc->Buttons(cbNum5).BtnRect;
-  const TPoint p = At(Calc, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-  Display.MouseDown(p.X, p.Y);
-  Pump();
+  const TPoint p = HoldButton(cbNum5);
   FreeAndNil(Calc);
   Display.MouseUp(p.X, p.Y);
   Pump();
